The parking tests cover a car that drives into the bay, but not one that already stands inside while the bay is still closed. A player can wait there until the last gate counts, and the bay then opens around a motionless car. Please pin down that such a car parks once the bay opens, and that a car which left the closed bay beforehand does not.

The driving test sends the car through the closed bay and expects `Parking::count` to stay false. It then puts the car back at z -10, sets `Checkpoint::count` to 3, steps one frame so that the bay opens, and drives in at speed. The enter event there comes from the car moving into a trigger that is already enabled. The opposite order, where the trigger is enabled around a car that does not move, produces its enter event in a different way, and the driving test does not exercise it.

That order matters because `Parking` overrides `onTriggerEnter` and has no stay handler. A car inside the bay at the moment of opening can therefore park only if enabling the collider reports an enter. The physics header promises this: a disabled collider reports nothing, and enabling it while it overlaps reports one enter. If that stopped holding, the player would sit in an open bay with nothing happening until they drove out and back in.

I want two cases that differ only in where the car stands when the gates are complete. In the first, the car stands at z 0 and the closed bay runs for 0.2 seconds, after which `Parking::count` must be false. With `Checkpoint::count` at 3 and another 0.2 seconds, the bay must be open and `Parking::count` true. In the second, the car stands at z 0 for the same time and is then moved to z 5, where its rear is at 4 and the bay's far edge is at 2.5. After the gates are complete the bay must be open and `Parking::count` still false. The second case keeps the first honest, since a bay that parked on opening, or remembered an earlier overlap, would pass the first case alone.

Both cases have to place a motionless car, and the driving test already does that with three statements: zero the velocity, set the position, and call `syncFromTransform`. I move those into a fixture helper, `standCarAt`, which takes the z value. The driving test calls it with -10 and gets the same three operations in the same order, so its meaning does not change. Calling `onTriggerEnter` directly would be shorter, but it would skip the link between enabling the collider and the event, which is the thing under test.

I check `Parking::count` after 0.2 seconds and not after the single frame that opens the bay. A physics step lasts 0.02 seconds and a test frame 1/60 of a second, so a given frame may contain no step, and the event may arrive a frame or two after the collider is enabled. The wait is also short enough that the motionless body is probably still awake in the physics engine. Both cases assert `bayOpen()` as well, so a false `Parking::count` in the second cannot come from a bay that stayed closed.

@@ -57,6 +57,14 @@
         return scene->findPath("/Bay")->getComponent<platform::BoxCollider>()->enabled();
     }
     Parking& bay() { return *scene->findPath("/Bay")->getComponent<Parking>(); }
+    // Puts the car at this z on its line through the bay, standing still.
+    void standCarAt(float z) {
+        platform::SceneObject& car = *scene->findPath("/Car");
+        auto* body = car.getComponent<platform::RigidBody>();
+        body->setVelocity({0, 0, 0});
+        car.transform().setPosition({0, 0, z});
+        body->syncFromTransform();
+    }
     platform::Collider& collider(std::string_view p) {
         return *scene->findPath(p)->getComponent<platform::Collider>();
     }
@@ -115,9 +123,7 @@
     world.runFor(1.5); // through the closed bay and out
     EXPECT_FALSE(Parking::count);
 
-    car->setVelocity({0, 0, 0});
-    scene->findPath("/Car")->transform().setPosition({0, 0, -10});
-    car->syncFromTransform();
+    standCarAt(-10);
     Checkpoint::count = 3;
     // This frame opens the bay while the car still stands at z -10, so the car enters an enabled
     // trigger.
@@ -127,4 +133,26 @@
     EXPECT_TRUE(Parking::count);
 }
 
+TEST_F(ParkingTest, ACarWaitingInTheClosedBayParksWhenItOpens) {
+    // At z 0 the car, 2 units long, lies wholly inside the bay, which is 5 long.
+    standCarAt(0);
+    world.runFor(0.2);
+    EXPECT_FALSE(Parking::count);
+    // The car does not move again: the enter comes from the collider being enabled around it.
+    Checkpoint::count = 3;
+    world.runFor(0.2);
+    EXPECT_TRUE(bayOpen());
+    EXPECT_TRUE(Parking::count);
+}
+
+TEST_F(ParkingTest, ACarThatLeftTheClosedBayDoesNotParkWhenItOpens) {
+    standCarAt(0);
+    world.runFor(0.2);
+    standCarAt(5); // its rear is at 4, past the bay's far edge at 2.5
+    Checkpoint::count = 3;
+    world.runFor(0.2);
+    EXPECT_TRUE(bayOpen());
+    EXPECT_FALSE(Parking::count);
+}
+
 } // namespace
